The gameplay scene benchmark measures a frame only with all six slots dressed. Its one number mixes what the scene itself costs with what the characters on the stage add, so when it moves, nobody can tell which side moved. I would like the same benchmark run to also report the frame cost with an empty stage and with just the three slots that need no rewarded unlock dressed, so the figures can be compared. The existing full-stage benchmark must keep its name and measure what it measures today, so that its older results stay comparable.

The benchmark here has one fixture, `FullStage`. Its constructor starts the game in `GameplayMode2`, plays three seconds, and then walks a loop that always runs `slot` from 0 to 5. From slot 3 on, it first taps the locked icon and takes the reward. `BM_GameplaySceneFullStageFrame` holds one static `FullStage`, steps one frame per iteration, and reports the counters `dressed` and `buttons`. So the only stage that is ever measured is the full one.

That is enough to notice that a frame got slower, but not to say where. The scene has its canvas, tray, panels, buttons and stage clock whether or not anyone stands on the stage, and each character adds its own work on top. A single figure at six slots is the sum of both. Two more points on the same line, an empty stage and a half-dressed one, allow a simple subtraction to separate them.

The smallest change that gives those points is to make the loop's upper bound a parameter of the fixture. The constructor takes the number of slots and stores it in `Slots`, and the loop stops there. Since the struct is no longer always full, the name `FullStage` becomes misleading, so I rename it to `DressedStage`. It sits in an anonymous namespace, so no other file can depend on the old name.

The literals 6 and 3 also deserve names once they are used outside the loop. `SlotCount` is the six slots, and `FirstLockedSlot` is the index from which the icon has to be unlocked. Because slots are dressed in order from 0, the value of `FirstLockedSlot` is also the number of slots that can be dressed without any rewarded ad. That makes it the natural middle point to measure, and it is why I choose 3 and not some other number between 0 and 6.

To follow the values through: today the loop visits 0, 1, 2, 3, 4 and 5, and takes the reward branch for 3, 4 and 5, whatever anyone wants to measure. With `Slots` equal to 6 it visits exactly the same indices and branches. With `Slots` equal to 3 it visits 0, 1 and 2 and never enters the reward branch. With `Slots` equal to 0 the body does not run at all, and the constructor goes on to what follows the loop, so the stage stays empty.

The harder question is the lifetime of the fixture. The library may call a benchmark function several times with growing iteration counts, which is why the fixture is static: starting the game again on each call would be slow. The obvious extension is one static fixture per slot count, but then several games would be alive together. The engine treats one runtime as current at a time, and all of these fixtures would use the same `Data` folder, which `StartGame` empties first. A later session would delete the folder under an earlier one that is still alive.

So I keep a single static pointer in a function, `StageWith`. If the kept stage has the requested count, it is returned as it is, which covers the repeated calls. If the count differs, the old stage is reset before the new one is built. The explicit `reset()` matters: plain assignment from `make_unique` would construct the new stage first and destroy the old one afterwards, which is precisely the overlap I want to avoid, and the old destructor would then remove the folder that the new game is using.

There is a subtlety at process exit too. An empty static pointer, filled later, would have its destructor registered before the game is ever started, so function-local statics created during start-up would be destroyed ahead of the stage that may still use them. Initialising the static with the first stage keeps today's order, in which the fixture is fully built before its destruction is registered. I also register the full benchmark first and the smaller counts after it in descending order, so in a normal run the first stage goes through every set-up step that later ones need.

The full benchmark keeps its exact name and has no argument, because adding one would change the name it is reported under and break comparison with earlier results. The smaller stages get a benchmark of their own, `BM_GameplayScenePartStageFrame`, with an argument labelled `slots` and the values 3 and 0. Both functions share `RunFrames`, so the timed loop and the two counters cannot drift apart. The set-up still happens before the timed loop begins, so building a stage is not counted.

The figures need careful reading. On a part-dressed stage the tray also differs, since the later icons are not dragged and the locked ones stay locked. The difference between two counts is therefore what dressing the slots changes in the whole scene, not purely the cost of a character's animation. I think that is the useful number, and the comment at the top should describe it in those terms. A shuffled run order would rebuild the stage at each switch, which costs set-up time but does not enter the measurement.

I considered a command-line setting or an environment variable for the count, but benchmark arguments already give separate result rows and can be filtered by name. I also leave out a hard failure when fewer slots are dressed than requested: the `dressed` counter next to the `slots` label already shows such a mismatch, and failing would change how the full benchmark behaves.

What to check is simple. A run should list the full benchmark under its present name with `dressed` at 6, and the new one twice, with `dressed` at 3 and at 0. Running just one of them through a filter should work as well, since whichever comes first creates the stage. If any tooling selects benchmarks by a loose name pattern, it will probably pick up the two new rows, and that still has to be checked.

@@ -2,6 +2,8 @@
 // own content (its canvas, tray, panels and buttons, the stage and its clock), with all six
 // slots dressed the way a player dresses them - three dragged from the tray, three more after
 // their rewarded unlock - and every full-screen ad closed. One iteration is one frame's update.
+// The same scene with only the three free slots dressed, and with none, tells what the scene
+// costs by itself from what dressing its slots adds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,19 +22,25 @@
 
 namespace {
 
-struct FullStage {
+constexpr int SlotCount = 6;
+// The tray's icons from this one on are locked; so many slots can be dressed without an unlock.
+constexpr int FirstLockedSlot = 3;
+
+// The running game with its first `Slots` slots dressed.
+struct DressedStage {
+    const int Slots;
     std::filesystem::path Data = Bench::PrivateFolder() / "gameplay-scene";
     std::unique_ptr<Engine::HeadlessDriver> Driver;
     int Dressed = 0;
     size_t Buttons = 0;
 
-    FullStage() {
+    explicit DressedStage(int slots) : Slots(slots) {
         Driver = Bench::StartGame(Data, "GameplayMode2");
         Engine::Runtime& runtime = Driver->GetRuntime();
         Play(3);
-        for (int slot = 0; slot < 6; ++slot) {
+        for (int slot = 0; slot < Slots; ++slot) {
             std::string icon = "Canvas/Tray/Icon" + std::to_string(slot);
-            if (slot >= 3) {
+            if (slot >= FirstLockedSlot) {
                 // A locked icon: its tap plays the rewarded ad, which unlocks it on its reward.
                 Drag({icon}, 0);
                 Step(2);
@@ -48,7 +56,7 @@
         }
         Buttons = runtime.GetWorld().FindObjectsOfType<Engine::Button>().size();
     }
-    ~FullStage() { std::filesystem::remove_all(Data); }
+    ~DressedStage() { std::filesystem::remove_all(Data); }
 
     // A frame, with any full-screen ad closed first as a player would.
     void Frame() {
@@ -92,14 +100,43 @@
     }
 };
 
-void BM_GameplaySceneFullStageFrame(benchmark::State& state) {
-    static FullStage stage;
+// The stage with this many slots dressed. It is kept between calls, as a benchmark is called
+// again with more iterations; asking for another count ends the old game before the new one
+// starts, so that one game runs at a time and has the data folder to itself.
+DressedStage& StageWith(int slots) {
+    // Starts out with a stage, not empty: what the game makes static as it starts then
+    // outlives the stage when the process ends.
+    static auto stage = std::make_unique<DressedStage>(slots);
+    if (stage->Slots != slots) {
+        stage.reset();
+        stage = std::make_unique<DressedStage>(slots);
+    }
+    return *stage;
+}
+
+void RunFrames(benchmark::State& state, int slots) {
+    DressedStage& stage = StageWith(slots);
     for (auto _ : state) {
         stage.Frame();
     }
     state.counters["dressed"] = stage.Dressed;
     state.counters["buttons"] = static_cast<double>(stage.Buttons);
 }
+
+void BM_GameplaySceneFullStageFrame(benchmark::State& state) {
+    RunFrames(state, SlotCount);
+}
 BENCHMARK(BM_GameplaySceneFullStageFrame)->Unit(benchmark::kMicrosecond);
 
+// After the full stage and from more slots to fewer, so that the first game made in a whole run
+// goes through every step of the dressing.
+void BM_GameplayScenePartStageFrame(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameplayScenePartStageFrame)
+    ->ArgName("slots")
+    ->Arg(FirstLockedSlot)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
